A PNG cut short after its image data can still decode as a good picture. The bytes that mark the end of a file are accepted wherever they stand, even inside the text of an unfinished chunk. The check that a file is big enough for its declared picture also counts metadata and anything after the end, so a file with far too little image data can get its pixels allocated before it fails. Decide both from the file's actual chunk structure. Whole files, including those with extra bytes after their end, must decode as they do today.

DecodePng has to answer two questions about the file that libpng's simplified reader does not answer for it. One is whether the file is complete, because that reader stops after the image data. The other is whether the file can hold the picture it declares, which should be known before MakePixels allocates the pixels. Both answers depend on where the chunks are, yet neither present check looks at chunks.

HasEndChunk starts twelve bytes before the end of the file and steps back one byte at a time, comparing eight bytes with a zero length followed by IEND. It returns true at the first match, wherever that match lies. It therefore shows only that the bytes occur somewhere, not that the file has an end chunk. When there is no match, it has compared at every position down to the first byte of the file.

Take a file with a good header and good image data, followed by a text chunk that declares 100 bytes of data but is cut after 40. Suppose those 40 bytes include four zero bytes, the letters IEND and at least four more bytes. The present scan finds the match and returns true. Nothing later in DecodePng looks beyond the image data, so the truncated file probably comes out as a good picture.

If the chunks are followed by their lengths, the same file gives the right answer. At the text chunk 48 bytes remain: the length, the type and the 40 bytes of data. The frame of a chunk takes 12 bytes, which leaves 36, and the declared 100 is greater than 36. The walk stops there without having seen an end chunk, and DecodePng returns false before libpng is given the bytes.

CanHoldPicture has a related weakness. It multiplies the size of the whole file by DEFLATE_MOST_BYTES_PER_BYTE, which is 1032, and compares the product with the packed size of the picture. Only the image data is inflated into rows, though. A long text chunk, or bytes that follow the end chunk, raise the product without contributing a single sample.

As an example, take a picture of 1000 by 1000 pixels at 32 bits per pixel, so packedBytes is 4,000,000. Let its image data be one chunk of 1000 bytes, and let 10,000 unrelated bytes follow the end chunk. The file is then 11,057 bytes long, and 11,057 times 1032 is 11,410,824, so the present check passes. The picture has fewer than 1 << 20 pixels, so ImageDataWhole asks only for the first 65,536 inflated bytes, which 1000 compressed bytes may well supply. The pixels are then allocated, and libpng probably fails once the data runs out.

If only the image data counts, 1000 times 1032 is 1,032,000, which is less than 4,000,000, so the file is refused before any pixel is allocated. This stricter bound cannot refuse a good file. Deflate makes at most 1032 bytes from one, and the inflated rows are never smaller than the packed samples, since they also carry filter bytes and padding. The caller gets false either way, but now gets it early.

ImageDataInflates already contains the logic that both checks need. Its loop reads a length, tests it against what is left of the file, recognises IDAT and ends when another chunk interrupts the image data. I could copy that loop into HasEndChunk and again into CanHoldPicture, but then three places would have to agree on the same framing rules. Instead I move the stepping into a small ChunkWalk, which hands out PngChunk values, and let FindLayout make one pass over the file.

FindLayout records three things in a PngLayout: the contiguous image data chunks as a span, the number of compressed bytes they hold, and whether an end chunk was reached. A vector of chunks would also work, but it would need an allocation that grows with the number of chunks. The image data chunks follow one another directly in the file, so a single span describes them, and the inflating loop can use a second ChunkWalk over that span.

Some rules of the present loop have to survive. Only the first run of image data chunks counts, so an IDAT chunk that appears after some other chunk is left out of both the span and the byte count. The check sum is still verified just before a chunk is inflated, not during FindLayout, so chunks beyond the part that is probed are not summed. The conditions on status, filtersValid and total_out still end the loop as they do now, so the amount of data tried for small and large pictures is the same.

For the end chunk I keep the requirement of zero length, and I still do not verify its check sum, since the present test ignores it too. The walk stops at the first proper end chunk, so bytes after it are never interpreted and files with trailing data remain acceptable. A file shorter than the signature has to return an empty layout, because subtracting eight from its size would wrap around. If a file has no image data at all, the span is empty and the probe produces nothing, so the file is refused.

One result changes beyond the truncated case. If a chunk after the image data declares a length that reaches past the end of the file, the file is refused even when a proper end chunk stands further on, because its structure no longer leads there. Today the backward scan accepts it. DecodePng is documented to return false for damaged files, so I consider this the correct outcome. The signature of DecodePng stays as it is, and the screenshot test helper that calls it already replaces the picture with an empty one on false.

The order inside DecodePng barely changes. The library is still opened first, then the layout is found, and only then does libpng read the header. The functions that read the bit depth and colour type from fixed offsets still run after libpng has accepted the header, so nothing new relies on those bytes being present. ReadBig32 has to move above the chunk code because ChunkWalk and PngChunk both call it.

A test should pin down the truncated text chunk that contains the end marker, which must give false, and the same file with that chunk completed and a real end chunk behind it, which must decode. It should also decode a good file with unrelated bytes appended and compare the pixels with those of the plain file. For the size bound, the 1000 by 1000 example must give false, with the pixels still empty to show that it was refused before allocation. A picture whose image data is split over several chunks is worth including too, since the span has to cover all of them.

@@ -18,15 +18,71 @@
 
 namespace {
 
-// libpng's simplified reader stops after the image data; a file cut short
-// after it still lacks its end chunk, which must be there.
-bool HasEndChunk(const uint8_t* bytes, std::size_t size) {
-  static const uint8_t END_CHUNK[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-  for (std::size_t at = size >= 12 ? size - 12 : 0; at + 12 <= size; --at) {
-    if (std::memcmp(bytes + at, END_CHUNK, 8) == 0) return true;
-    if (at == 0) break;
-  }
-  return false;
+constexpr std::size_t PNG_SIGNATURE_BYTES = 8;
+constexpr std::size_t CHUNK_FRAME_BYTES = 12;  // length, type and check sum
+
+uint32_t ReadBig32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// A chunk that is whole in the file: the length of its data, its type, the
+// data, and the check sum of type and data.
+struct PngChunk {
+  const uint8_t* at = nullptr;  // its first byte
+  uint32_t length = 0;          // of its data alone
+
+  bool Is(const char* type) const { return std::memcmp(at + 4, type, 4) == 0; }
+  const uint8_t* Data() const { return at + 8; }
+  const uint8_t* End() const { return at + CHUNK_FRAME_BYTES + length; }
+  bool HasRightSum() const {
+    return static_cast<uint32_t>(crc32(0, at + 4, length + 4)) == ReadBig32(Data() + length);
+  }
+};
+
+// Walks chunks that follow one another, each found by the length of the one
+// before it; ends at the first that is not whole.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(std::span<const uint8_t> chunks) : rest_(chunks) {}
+
+  bool Next(PngChunk* chunk) {
+    if (rest_.size() < CHUNK_FRAME_BYTES) return false;
+    const uint32_t length = ReadBig32(rest_.data());
+    if (length > rest_.size() - CHUNK_FRAME_BYTES) return false;
+    *chunk = {rest_.data(), length};
+    rest_ = rest_.subspan(CHUNK_FRAME_BYTES + length);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// What the file's chunks hold, found in one walk up to the end chunk. Bytes
+// behind that chunk are not looked at.
+struct PngLayout {
+  std::span<const uint8_t> imageData;  // the first unbroken run of its chunks, frames included
+  uint64_t deflatedBytes = 0;          // the data of those chunks alone
+  bool hasEndChunk = false;
+};
+
+PngLayout FindLayout(const uint8_t* bytes, std::size_t size) {
+  PngLayout layout;
+  if (size < PNG_SIGNATURE_BYTES) return layout;
+  ChunkWalk chunks(std::span<const uint8_t>(bytes + PNG_SIGNATURE_BYTES, size - PNG_SIGNATURE_BYTES));
+  PngChunk chunk;
+  bool runEnded = false;
+  while (!layout.hasEndChunk && chunks.Next(&chunk)) {
+    if (!chunk.Is("IDAT")) {
+      runEnded = !layout.imageData.empty();
+      layout.hasEndChunk = chunk.length == 0 && chunk.Is("IEND");
+    } else if (!runEnded) {
+      const uint8_t* first = layout.imageData.empty() ? chunk.at : layout.imageData.data();
+      layout.imageData = std::span<const uint8_t>(first, chunk.End());
+      layout.deflatedBytes += chunk.length;
+    }
+  }
+  return layout;
 }
 
 // The header is the first chunk, read whole by libpng already.
@@ -39,12 +95,12 @@
 
 bool IsInterlaced(const uint8_t* bytes) { return bytes[28] == 1; }
 
-// A file holds a picture only if it has at least its packed samples over
-// deflate's greatest ratio: a smaller one is refused before its pixels are
-// made.
-bool CanHoldPicture(const uint8_t* bytes, std::size_t size, uint64_t width, uint64_t height) {
+// A file holds a picture only if its image data has at least the packed
+// samples over deflate's greatest ratio: one with less is refused before its
+// pixels are made. Its other chunks and any bytes behind its end do not count.
+bool CanHoldPicture(const uint8_t* bytes, uint64_t deflatedBytes, uint64_t width, uint64_t height) {
   const uint64_t packedBytes = width * height * BitsPerPixel(bytes) / 8;
-  return static_cast<uint64_t>(size) * DEFLATE_MOST_BYTES_PER_BYTE >= packedBytes;
+  return deflatedBytes * DEFLATE_MOST_BYTES_PER_BYTE >= packedBytes;
 }
 
 // The rows the image data inflates to, each behind its filter byte: those
@@ -116,10 +172,6 @@
   uint64_t inRow_ = 0;
 };
 
-uint32_t ReadBig32(const uint8_t* bytes) {
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
-
 // The image data is inflated before the picture is made, through a small
 // buffer, as the decoder would read it: the run of image data chunks from the
 // first, each whole with its check sum, through zlib, each row behind a valid
@@ -131,7 +183,7 @@
 constexpr std::size_t PNG_PROBE_BYTES = 1 << 16;
 constexpr uint64_t PNG_WHOLE_PROBE_PIXELS = uint64_t{1} << 20;
 
-bool ImageDataInflates(const uint8_t* bytes, std::size_t size, const FilteredRows& rows, uint64_t wanted) {
+bool ImageDataInflates(std::span<const uint8_t> imageData, const FilteredRows& rows, uint64_t wanted) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   // Made but not filled, as every probe's scratch: only what inflates is written.
@@ -139,39 +191,28 @@
   FilterWalk filters(rows);
   bool filtersValid = true;
   int status = Z_OK;
-  bool inImageData = false;
-  constexpr std::size_t CHUNK_FRAME_BYTES = 12;  // length, type and check sum
-  for (std::size_t at = 8;
-       at + CHUNK_FRAME_BYTES <= size && status == Z_OK && filtersValid && stream.total_out < wanted;) {
-    const uint32_t length = ReadBig32(bytes + at);
-    if (length > size - at - CHUNK_FRAME_BYTES) break;
-    const bool imageData = std::memcmp(bytes + at + 4, "IDAT", 4) == 0;
-    if (!imageData && inImageData) break;  // the image data runs in one row of chunks
-    if (imageData) {
-      inImageData = true;
-      const uint32_t sum = static_cast<uint32_t>(crc32(0, bytes + at + 4, length + 4));
-      if (sum != ReadBig32(bytes + at + 8 + length)) break;
-      stream.next_in = const_cast<Bytef*>(bytes + at + 8);
-      stream.avail_in = length;
-      while (stream.avail_in > 0 && status == Z_OK && filtersValid && stream.total_out < wanted) {
-        stream.next_out = scratch.get();
-        stream.avail_out = static_cast<uInt>(std::min<uint64_t>(PNG_PROBE_BYTES, wanted - stream.total_out));
-        status = inflate(&stream, Z_NO_FLUSH);
-        filtersValid = filters.Take(scratch.get(), static_cast<std::size_t>(stream.next_out - scratch.get()));
-      }
+  ChunkWalk chunks(imageData);
+  PngChunk chunk;
+  while (status == Z_OK && filtersValid && stream.total_out < wanted && chunks.Next(&chunk) && chunk.HasRightSum()) {
+    stream.next_in = const_cast<Bytef*>(chunk.Data());
+    stream.avail_in = chunk.length;
+    while (stream.avail_in > 0 && status == Z_OK && filtersValid && stream.total_out < wanted) {
+      stream.next_out = scratch.get();
+      stream.avail_out = static_cast<uInt>(std::min<uint64_t>(PNG_PROBE_BYTES, wanted - stream.total_out));
+      status = inflate(&stream, Z_NO_FLUSH);
+      filtersValid = filters.Take(scratch.get(), static_cast<std::size_t>(stream.next_out - scratch.get()));
     }
-    at += CHUNK_FRAME_BYTES + length;
   }
   const bool made = stream.total_out >= wanted;
   inflateEnd(&stream);
   return made && filtersValid && (status == Z_OK || status == Z_STREAM_END);
 }
 
-bool ImageDataWhole(const uint8_t* bytes, std::size_t size, uint64_t width, uint64_t height) {
+bool ImageDataWhole(const uint8_t* bytes, const PngLayout& layout, uint64_t width, uint64_t height) {
   const FilteredRows rows = RowsOf(bytes, width, height);
   const uint64_t filteredBytes = rows.Bytes();
   const bool large = width * height > PNG_WHOLE_PROBE_PIXELS;
-  return ImageDataInflates(bytes, size, rows,
+  return ImageDataInflates(layout.imageData, rows,
                            large ? filteredBytes : std::min<uint64_t>(filteredBytes, PNG_PROBE_BYTES));
 }
 
@@ -179,13 +220,18 @@
 
 bool DecodePng(const uint8_t* bytes, std::size_t size, DecodedImage* image) {
   const PngLibrary* libpng = OpenPngLibrary();
-  if (libpng == nullptr || !HasEndChunk(bytes, size)) return false;
+  if (libpng == nullptr) return false;
+  // libpng's simplified reader stops after the image data; a file cut short
+  // after it still lacks its end chunk, which must be there.
+  const PngLayout layout = FindLayout(bytes, size);
+  if (!layout.hasEndChunk) return false;
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
   if (!libpng->png_image_begin_read_from_memory(&png, bytes, size)) return false;
-  if (!IsAcceptableImageSize(png.width, png.height) || !CanHoldPicture(bytes, size, png.width, png.height) ||
-      !ImageDataWhole(bytes, size, png.width, png.height)) {
+  if (!IsAcceptableImageSize(png.width, png.height) ||
+      !CanHoldPicture(bytes, layout.deflatedBytes, png.width, png.height) ||
+      !ImageDataWhole(bytes, layout, png.width, png.height)) {
     libpng->png_image_free(&png);
     return false;
   }
